The sea transport tests leave gaps at the limits they are meant to guard. The repair priority is not tried at HP 70, 31, 11, 1 or 100, and two repair targets are compared for a single pair of HP values. The black boat's visit to a ship runs under case names that describe the transport's fuel, so a full ship is reported as twenty below the maximum. Please cover these limits, widen the funds, transport fuel and boarding range cases, and name the ship cases after the ship's own fuel, so that a shifted limit fails a test.

The weakness is easiest to see in RepairPriority. Its loop tries HP 60, 51, 71, 90, 91, 50, 30, 10 and 5. The ranks it expects imply bands, but several of those bands are checked at one end only. Rank 5 is pinned at 51 and 60 but not at 70, rank 3 at 50 but not at 31, rank 2 at 30 but not at 11, and rank 1 at 10 and 5 but not at 1.

Some of these gaps matter more than others. Between 70 and 71 the rank drops from 5 to 4, and the present loop visits only the 71 side. If the top band ended at 65, the cases at 60 and 71 would still agree with their expectations. With a case at 70, the same mistake gives 4 where 5 is wanted. The lower limits at 31 and 11 behave the same way: a band that started a few HP later would go unnoticed today.

The comparison has a similar problem. AiBlackBoat_IsBetterRepairTarget is checked once in each direction with one tank at HP 60 and the other at HP 5. In that pair the tank with the higher rank also has more HP, so a comparison on HP alone would satisfy both checks. The function is meant to answer 1 when the candidate ranks above the current choice, and a single pair does not tell those two rules apart.

To separate them I take one HP value from each band, ordered by rank: 5, 20, 40, 80 and 60. Every pair of different ranks is then compared in both directions. The decisive pair is 80 and 60. With 80 as the current choice and 60 as the candidate, the ranks are 4 and 5, so the answer is 1, whereas a comparison that prefers more HP gives 0. The pair 40 and 60 rules out the opposite preference for fewer HP.

I also confirm that each of the five values has the rank its position claims before using it as the lower-ranked one of a pair. Without that check, a wrong value in the list would look like a failure of the comparison. I leave two units of equal rank out of the loop on purpose. The stated rule speaks of a candidate that ranks above the current one, and I have nothing firm on how a tie is settled, so an expectation there would be a guess.

Rank 0 deserves its own test. A tank above 90 HP and an unarmed unit both have priority 0, so neither should displace a damaged tank as the current choice. I try a tank at 91, a tank at 100 and an unarmed unit at 60 as candidates against each of the five damaged values. The unarmed unit's priority is currently checked at HP 60 only, and I extend that check to the same five values. It should be 0 in each band, not just in the one that ranks highest for a tank.

These tests set HP often, and today each place repeats the same masking expression on the status word. One small helper in the fixture makes the cases readable and keeps the mask in a single place. It must leave the bits above the low seven alone, because the ammunition count sits there and the priority depends on whether a unit is armed. The helper therefore performs exactly the operation the present lines perform.

The fuel table has a different fault. The ship test reads the transport's row but ignores its fuel value, choosing 59 or 60 from the short_or_below flag. The row TwentyBelowTheMaximum therefore runs a ship at 60, its full fuel, and TwentyOneBelowTheMaximum runs one at 59. Anyone reading a failure by its case name would look for the wrong situation.

The two rules also differ. A transport counts as short only when it is more than 20 below its maximum, while a ship is visited as soon as it is below its maximum at all. I therefore give the ship its own rows at 60, 59, 40 and 39. At 40 the ship is twenty below and is visited, whereas a transport twenty below, at 79, is not short. If the allowance of 20 were ever applied to ships by mistake, the rows at 59 and 40 would both fail.

An alternative is to add a ship fuel column to the existing table. That would keep one suite, but each row would describe two unrelated units under one name, which is the confusion I want to remove. A second fixture over the same row type costs one line, and the flag's comment already covers both readings. The consequence is that the ship cases appear under a different suite name. Both of today's ship values, 59 and 60, keep their expectations.

The transport's rows gain a full tank at 99 and a clearly short one at 49. The present rows, 79 and 78, already pin the threshold, and the new ones check that the answer holds away from it. At 99 the transport is not short and at 49 it is, so both tests that share the table run with these values and reuse the existing flag for what they expect.

For funds, the present loop uses 69 and 70 and compares with equality, which makes 70 look like a special amount when it is really a minimum. I add 0 and 71 and state the expectation as funds of at least 70. With 69 the boat still makes no decision and the action kind stays 0. With 70 and 71 it repairs with kind 24. I also attach the funds value to the action check, because a loop of four amounts needs to say which one failed.

The boarding cell test uses the range values 255, 0 and 2. A movement map can hold costs up to 110, and 110 still means reached, so I add that end. For this value the target should count as reachable and the armed-unit test should give 0, just as for 2. The range map header already names the unreached, start and maximum values, so I use those names where they apply instead of repeating the numbers.

All of these expectations rest on rules already stated for the functions, so the game code stays as it is. I avoid asserting anything that depends on unit prices beyond the tank's 70 in the funds test or on how targets are searched, since those would need a closer look at the implementation first. What remains is a set of cases in which moving a repair band, the ship's fuel limit or the funds minimum by one step contradicts at least one named value.

@@ -50,6 +50,13 @@
             std::end(cpu_transport_state.gAiTransportsSentToUnit), 0);
         cpu_turn_state.gAiTurnState[kAiUnitFlags] = 0;
     }
+    // One HP value from each band of the repair priority, rank 1 first and rank 5 last.
+    static constexpr std::array<uint8_t, 5> kHpByRank { 5, 20, 40, 80, 60 };
+    // Sets the HP, the low 7 bits of the status word; the other bits stay.
+    static void set_hp(UnitRecord& target, uint8_t value)
+    {
+        target.status = static_cast<uint16_t>((target.status & ~0x7F) | value);
+    }
     template <class Step> bool decides(Step step)
     {
         cpu_turn_state.gUnitAction = UnitAction {};
@@ -114,23 +121,65 @@
         uint8_t hp;
         int want;
     };
-    for (const Case& c : { Case { 60, 5 }, Case { 51, 5 }, Case { 71, 4 }, Case { 90, 4 }, Case { 91, 0 },
-             Case { 50, 3 }, Case { 30, 2 }, Case { 10, 1 }, Case { 5, 1 } }) {
-        nth(b, 0).status = static_cast<uint16_t>((nth(b, 0).status & ~0x7F) | c.hp);
+    // Both ends of every band: above 90, 71..90, 51..70, 31..50, 11..30 and 1..10.
+    for (const Case& c : { Case { 100, 0 }, Case { 91, 0 }, Case { 90, 4 }, Case { 71, 4 }, Case { 70, 5 },
+             Case { 60, 5 }, Case { 51, 5 }, Case { 50, 3 }, Case { 31, 3 }, Case { 30, 2 }, Case { 11, 2 },
+             Case { 10, 1 }, Case { 5, 1 }, Case { 1, 1 } }) {
+        set_hp(nth(b, 0), c.hp);
         EXPECT_EQ(AiBlackBoat_GetRepairPriority(&nth(b, 0)), c.want) << "HP " << int(c.hp);
     }
-    nth(b, 2).status = static_cast<uint16_t>((nth(b, 2).status & ~0x7F) | 60);
-    EXPECT_EQ(AiBlackBoat_GetRepairPriority(&nth(b, 2)), 0) << "unarmed";
-    nth(b, 0).status = static_cast<uint16_t>((nth(b, 0).status & ~0x7F) | 60);
-    nth(b, 1).status = static_cast<uint16_t>((nth(b, 1).status & ~0x7F) | 5);
+    for (uint8_t value : kHpByRank) {
+        set_hp(nth(b, 2), value);
+        EXPECT_EQ(AiBlackBoat_GetRepairPriority(&nth(b, 2)), 0) << "unarmed, HP " << int(value);
+    }
+    set_hp(nth(b, 0), 60);
+    set_hp(nth(b, 1), 5);
     EXPECT_EQ(AiBlackBoat_IsBetterRepairTarget(&nth(b, 1), &nth(b, 0)), 1);
     EXPECT_EQ(AiBlackBoat_IsBetterRepairTarget(&nth(b, 0), &nth(b, 1)), 0);
 }
 
+// Of two damaged tanks the one of the higher rank is the better target, whichever of them has more HP: 60 beats 80
+// as well as 40.
+TEST_F(SeaTest, RepairTargetsCompareByRank)
+{
+    kit::BattleBuilder b = two_armies({ "......", "......" });
+    b.unit(1, kit::kTank, 0, 0).unit(1, kit::kTank, 1, 0).unit(2, kit::kTank, 5, 1);
+    build_army(kit::TurnData(), b);
+    for (uint32_t low = 0; low < kHpByRank.size(); ++low) {
+        set_hp(nth(b, 0), kHpByRank[low]);
+        ASSERT_EQ(AiBlackBoat_GetRepairPriority(&nth(b, 0)), int(low) + 1);
+        for (uint32_t high = low + 1; high < kHpByRank.size(); ++high) {
+            set_hp(nth(b, 1), kHpByRank[high]);
+            EXPECT_EQ(AiBlackBoat_IsBetterRepairTarget(&nth(b, 0), &nth(b, 1)), 1)
+                << "HP " << int(kHpByRank[high]) << " after HP " << int(kHpByRank[low]);
+            EXPECT_EQ(AiBlackBoat_IsBetterRepairTarget(&nth(b, 1), &nth(b, 0)), 0)
+                << "HP " << int(kHpByRank[low]) << " after HP " << int(kHpByRank[high]);
+        }
+    }
+}
+
+// A candidate of rank 0, a tank above 90 HP or an unarmed unit, never takes the place of a damaged tank.
+TEST_F(SeaTest, RankZeroIsNoBetterRepairTarget)
+{
+    kit::BattleBuilder b = two_armies({ "......", "......" });
+    b.unit(1, kit::kTank, 0, 0).unit(1, kit::kTank, 1, 0).unit(1, 5, 2, 0).unit(2, kit::kTank, 5, 1);
+    build_army(kit::TurnData(), b);
+    set_hp(nth(b, 2), 60);
+    for (uint8_t value : kHpByRank) {
+        set_hp(nth(b, 0), value);
+        for (uint8_t healthy : { 91, 100 }) {
+            set_hp(nth(b, 1), healthy);
+            EXPECT_EQ(AiBlackBoat_IsBetterRepairTarget(&nth(b, 0), &nth(b, 1)), 0)
+                << "HP " << int(healthy) << " after HP " << int(value);
+        }
+        EXPECT_EQ(AiBlackBoat_IsBetterRepairTarget(&nth(b, 0), &nth(b, 2)), 0) << "unarmed after HP " << int(value);
+    }
+}
+
 // A black boat repairs a damaged unit next to it only while the funds cover one HP step of its value (70 here).
 TEST_F(SeaTest, RepairNeedsFunds)
 {
-    for (uint32_t funds : { 69u, 70u }) {
+    for (uint32_t funds : { 0u, 69u, 70u, 71u }) {
         kit::TurnData data;
         data.combat().cost(kit::kTank, 70);
         kit::BattleBuilder b = two_armies({ "~~~~~~", "~::...", "......" });
@@ -141,8 +190,8 @@
         // The cells next to the tank are one step from the boat: within this turn's movement, as the turn runner
         // sets it when the boat becomes the acting unit.
         cpu_turn_state.gAiTurnState[kAiUsableMovement] = 6;
-        EXPECT_EQ(decides(AiBlackBoat_RepairDamagedUnit), funds == 70) << "funds " << funds;
-        EXPECT_EQ(cpu_turn_state.gUnitAction.kind, funds == 70 ? 24 : 0);
+        EXPECT_EQ(decides(AiBlackBoat_RepairDamagedUnit), funds >= 70) << "funds " << funds;
+        EXPECT_EQ(cpu_turn_state.gUnitAction.kind, funds >= 70 ? 24 : 0) << "funds " << funds;
     }
 }
 
@@ -207,7 +256,9 @@
         uint8_t boarding_range;
         int reached;
     };
-    for (const Case& c : { Case { 255, 0 }, Case { 0, 1 }, Case { 2, 1 } }) {
+    // Not reached; then the least value, one between and the greatest cost of a movement map.
+    for (const Case& c : { Case { kRangeUnreached, 0 }, Case { kRangeStart, 1 }, Case { 2, 1 },
+             Case { kRangeMaxMove, 1 } }) {
         kit::BattleBuilder b = two_armies({ "~~~~~~~~", "........", "........" });
         b.unit(1, 23, 0, 0).unit(2, kit::kTank, 0, 1).unit(1, kit::kTank, 0, 2);
         build_army(kit::TurnData(), b);
@@ -230,12 +281,24 @@
     bool short_or_below; // the transport short of fuel, the ship below its maximum
 };
 
+// The transport, type 23: maximum 99.
 const FuelCase kFuelCases[] = {
+    { "AtTheMaximum", 99, false },
     { "TwentyBelowTheMaximum", 79, false },
     { "TwentyOneBelowTheMaximum", 78, true },
+    { "FiftyBelowTheMaximum", 49, true },
 };
 
+// The ship a black boat visits, type 21: maximum 60, without the transport's allowance of 20.
+const FuelCase kShipFuelCases[] = {
+    { "AtTheMaximum", 60, false },
+    { "OneBelowTheMaximum", 59, true },
+    { "TwentyBelowTheMaximum", 40, true },
+    { "TwentyOneBelowTheMaximum", 39, true },
+};
+
 class SeaFuelTest : public SeaTest, public kest_test::TableRow<FuelCase> { };
+class SeaShipFuelTest : public SeaTest, public kest_test::TableRow<FuelCase> { };
 
 // The boarding cell for the foot unit on (2, 1), which reaches the shoal (1, 1) and the port (3, 1), 2 and 4 steps
 // from the transport on (0, 0): at 3 moves + the range value the shoal costs 5 and the port 7; a transport short of
@@ -267,11 +330,11 @@
 }
 
 // A black boat visits an own ship of type 21 away from its ports while the ship's fuel is below its maximum, 60.
-KEST_TABLE_TEST(SeaFuelTest, ABlackBoatVisitsAShipBelowItsMaximumFuel)
+KEST_TABLE_TEST(SeaShipFuelTest, ABlackBoatVisitsAShipBelowItsMaximumFuel)
 {
     const FuelCase& c = table_row();
     kit::BattleBuilder b = two_armies({ "~~~~~~", "......" });
-    b.unit(1, 18, 0, 0).unit(1, 21, 4, 0).fuel(c.short_or_below ? 59 : 60).unit(2, kit::kTank, 5, 1);
+    b.unit(1, 18, 0, 0).unit(1, 21, 4, 0).fuel(c.fuel).unit(2, kit::kTank, 5, 1);
     build_army(kit::TurnData(), b);
     act(b, 0);
     cpu_turn_state.gAiTurnState[kAiUsableMovement] = 6;
@@ -279,6 +342,7 @@
 }
 
 KEST_TABLE(Fuel, SeaFuelTest, kest_test::table_rows(kFuelCases), rules_test::CaseName());
+KEST_TABLE(Fuel, SeaShipFuelTest, kest_test::table_rows(kShipFuelCases), rules_test::CaseName());
 
 } // namespace
 } // namespace cpu_sea_test
